The helper that wraps catalogue queries with the database lock accepts any text as the prefix of its lock error, but the registered command keeps only a view of that text. A comment asks people to pass a constant. If someone passes a temporary string instead, it compiles, and the command later reads freed memory at the moment it should report a poisoned lock. Please make such a registration fail to compile. Each command must keep the lock error prefix it has today, including `db::kDbLock` for the etl_ commands and `list_placement_corrections`.

`over_db` takes its `prefix` as a `std::string_view` function parameter and captures that view in the closure it returns. The closure goes into the command registry and runs much later, whenever a request arrives. The characters behind the view therefore have to outlive the registration call, and only a comment says so. Anything that converts to `std::string_view` is accepted, including a `std::string` built in the argument list.

No present registration is wrong. The default is `db::kDbLockPoisoned`, and the local `etl` is a copy of `db::kDbLock`. Both are constants over string literals, so the local going out of scope does no harm. The defect is in what the helper permits. The prefix matters only when the lock is poisoned, so a mistake would stay silent through ordinary use and appear only when the program is already reporting another failure.

Take `over_db(&queries::list_extraction_templates, std::string("etl lock: "))` as an example. Under the present signature this compiles. The temporary string dies at the end of the full expression, and the closure keeps a view of its dead buffer. On a poisoned lock, `db::lock_db` would then build its error text from that buffer, which is undefined behaviour. With the prefix as a template argument, the same call has no parameter to receive the string, so it is rejected at compile time.

I make the prefix a template parameter of type `const std::string_view&`, defaulting to `db::kDbLockPoisoned` and placed before the deduced `Query`. A registration that wants the other text writes `over_db<db::kDbLock>(...)`, and the others stay as they are. A reference parameter alone is not quite enough, because it could also name a static view that is filled at run time. For that reason the body copies it into a `constexpr` local before locking. That copy compiles only if the view is a compile-time constant, and such a constant cannot point into a temporary or heap string.

The smaller alternative is to capture a `std::string` instead of a view. It would cure the lifetime problem too, and its cost would be negligible. However, it would still accept any text at each call site, while the commands are meant to choose between two named prefixes from the `db` namespace. I prefer that the compiler enforces what the comment asks for. Keeping the parameter and wording the comment more strongly would leave the mistake just as easy to make.

The local `etl` has to go, because a template argument of this kind must name an object with static storage, and a function-local automatic variable does not qualify. Every registration that passed `etl` now names `db::kDbLock` directly: `list_placement_corrections` and the etl_ commands. I keep the remark that leaving the prefix out would change the error text, since forgetting it still compiles and silently selects the default. The comment in `over_db` about passing a constant becomes false, so it has to describe the new rule.

Replies and error texts should not move. With a poisoned lock, `etl_list_templates` answers "db lock: " followed by the lock error's own text, "poisoned lock: another task failed inside", both before and after. A command that relies on the default keeps "db lock poisoned: " in front of the same text. Argument keys, their order and the queries are untouched, and the guard is still taken before the query and held until it returns. `register_catalogue_commands` keeps its signature, so the code that registers these commands needs no change.

A run-time test cannot show that a bad registration is refused, because such a registration no longer builds. What a test should pin down is the choice of prefix: poison the `DbState`, call `list_placement_corrections` and every etl_ command, and expect "db lock: " at the start of each error. One command using the default should be called as well and should answer with "db lock poisoned: ". That guards against the real risk of this change, which is dropping the template argument on one of the registrations.

@@ -36,14 +36,15 @@
 using OptInt = std::optional<std::int64_t>;
 
 // A command body that runs `query` on the held connection: DbState is locked for the whole query
-// (a poisoned lock answers `prefix` and its text) and released before the reply is written.
-template <class Query>
-auto over_db(Query query, std::string_view prefix = db::kDbLockPoisoned) {
-  // The closure keeps only a view of the prefix, so the text must outlive the registered command;
-  // pass a constant, not a temporary string. The plain auto return type gives the result back by
-  // value, so a query that returned a reference would have its result copied while the lock is
-  // still held.
-  return [query, prefix](db::DbState& db, auto&&... args) {
+// (a poisoned lock answers `Prefix` and its text) and released before the reply is written.
+template <const std::string_view& Prefix = db::kDbLockPoisoned, class Query>
+auto over_db(Query query) {
+  // The plain auto return type gives the result back by value, so a query that returned a
+  // reference would have its result copied while the lock is still held.
+  return [query](db::DbState& db, auto&&... args) {
+    // Compiles only for a compile-time constant, so the registered command can never hold a view
+    // of a temporary string.
+    constexpr std::string_view prefix = Prefix;
     db::DbState::Guard guard = db::lock_db(db, prefix);
     // The connection comes first and the call's arguments follow unchanged, so get_resource_node
     // ends up as load_live_resource_node(connection, workspaceId, resourceId).
@@ -59,9 +60,8 @@
 
 void register_catalogue_commands(app::CommandRegistry& r) {
   using sqlite::Connection;
-  // Selects the other lock error prefix. The etl_ commands and list_placement_corrections pass it;
-  // leaving it out would change the error text their callers get.
-  const std::string_view etl = db::kDbLock;
+  // The etl_ commands and list_placement_corrections name db::kDbLock, the other lock error
+  // prefix; leaving it out would change the error text their callers get.
 
   r.add_sync("list_workspaces", over_db(&queries::list_workspace_trees_json), db_state());
   r.add_sync("list_template_libraries", over_db(&queries::list_template_library_trees), db_state());
@@ -111,8 +111,9 @@
              arg<std::optional<queries::ResourceStatsFilter>>("filter"));
   r.add_sync("query_folder_overview", over_db(&queries::build_folder_overview), db_state(),
              arg<Text>("workspaceId"), arg<Text>("folderPath"), arg<OptInt>("limit"));
-  r.add_sync("list_placement_corrections", over_db(&queries::load_placement_corrections, etl),
-             db_state(), arg<Text>("workspaceId"), arg<std::int64_t>("limit"));
+  r.add_sync("list_placement_corrections",
+             over_db<db::kDbLock>(&queries::load_placement_corrections), db_state(),
+             arg<Text>("workspaceId"), arg<std::int64_t>("limit"));
   r.add_sync("list_recognition_results", over_db([](Connection& c, const Text& ws) {
                // The kind is fixed here and the caller cannot choose it; the lambda exists to
                // supply this third argument.
@@ -120,34 +121,37 @@
              }),
              db_state(), arg<Text>("workspaceId"));
 
-  r.add_sync("etl_list_templates", over_db(&queries::list_extraction_templates, etl), db_state(),
-             arg<Text>("workspaceId"));
+  r.add_sync("etl_list_templates", over_db<db::kDbLock>(&queries::list_extraction_templates),
+             db_state(), arg<Text>("workspaceId"));
   // Runs the same query as etl_list_templates, with the library id in the place of the workspace
   // id, so a change to that query affects both commands.
-  r.add_sync("etl_list_templates_by_library", over_db(&queries::list_extraction_templates, etl),
-             db_state(), arg<Text>("libraryId"));
+  r.add_sync("etl_list_templates_by_library",
+             over_db<db::kDbLock>(&queries::list_extraction_templates), db_state(),
+             arg<Text>("libraryId"));
   r.add_sync("etl_list_templates_by_type",
-             over_db(&queries::list_extraction_templates_by_type, etl), db_state(),
+             over_db<db::kDbLock>(&queries::list_extraction_templates_by_type), db_state(),
              arg<Text>("workspaceId"), arg<Text>("templateType"));
   // Takes no workspace id, so the type is the only thing the caller can narrow by.
   r.add_sync("etl_list_all_templates_by_type",
-             over_db(&queries::list_all_extraction_templates_by_type, etl), db_state(),
+             over_db<db::kDbLock>(&queries::list_all_extraction_templates_by_type), db_state(),
              arg<Text>("templateType"));
-  r.add_sync("etl_get_template_by_id", over_db(&queries::get_extraction_template_by_id, etl),
-             db_state(), arg<Text>("templateId"));
+  r.add_sync("etl_get_template_by_id",
+             over_db<db::kDbLock>(&queries::get_extraction_template_by_id), db_state(),
+             arg<Text>("templateId"));
   // A name is looked up together with a workspace id, whereas the lookup by id above needs nothing
   // else.
-  r.add_sync("etl_get_template_by_name", over_db(&queries::get_extraction_template_by_name, etl),
-             db_state(), arg<Text>("workspaceId"), arg<Text>("name"));
+  r.add_sync("etl_get_template_by_name",
+             over_db<db::kDbLock>(&queries::get_extraction_template_by_name), db_state(),
+             arg<Text>("workspaceId"), arg<Text>("name"));
   r.add_sync("etl_list_extractions_by_resource",
-             over_db(&queries::list_extractions_by_resource, etl), db_state(),
+             over_db<db::kDbLock>(&queries::list_extractions_by_resource), db_state(),
              arg<Text>("resourceId"));
   r.add_sync("etl_list_extractions_by_template",
-             over_db(&queries::list_extractions_by_template, etl), db_state(),
+             over_db<db::kDbLock>(&queries::list_extractions_by_template), db_state(),
              arg<Text>("templateId"), arg<OptInt>("limit"));
   // Takes no limit, unlike the list command above it.
   r.add_sync("etl_count_extractions_by_template",
-             over_db(&queries::count_extractions_by_template, etl), db_state(),
+             over_db<db::kDbLock>(&queries::count_extractions_by_template), db_state(),
              arg<Text>("templateId"));
 }
 
